Printing a whole pick-list with ref or free-ref today means knowing that `--limit 0` stands for every row, which reads like the opposite. Both subcommands should accept `--all` for this, refuse it together with `--limit`, and show it in their help examples.

`addWindow` declares the row window, and its `--limit` help says that it prints at most N rows and that 0 prints all. So the complete pick-list is already reachable, but only through a special number. Someone who reads a script containing `--limit 0` can easily take it for "print no rows", and someone who wants the full list has to find the exception inside the description of an option that restricts output. What is missing is a plain spelling of a request the program already understands.

I want `--all` to be a second way of writing the existing value, not a second setting. A separate bool would need another parameter on `addWindow` and a field in each caller's struct, and every closure would then have to combine it with the limit. A flag callback that stores 0 in the same `limit` avoids all of that, because whatever reads the limit keeps seeing the value it already handles. The callback holds a reference to the caller's `limit`, just as the `--limit` option does, so it relies on the same lifetime and adds no new requirement.

The awkward case is `--all --limit 20`, where the two options contradict each other. Letting one silently win would hide a mistake, so `--all` excludes `--limit` and CLI11 reports a parse error. The flag has to be declared after `--limit`, because `excludes` looks the name up among the options already registered. `--count` and `--after` stay compatible: with a cursor, `--all` means every row after that cursor.

The default limit is 50 rows. With the present lines, `velloc ref cdefine3 --all` fails because the option is unknown, while `velloc ref cdefine3` runs with a limit of 50. With the new lines the first command runs with a limit of 0, and the second still runs with 50. Tests should pin down that `--all` gives the same rows as `--limit 0` for both ref and free-ref, that `--all --limit 20` is refused in either order, and that `--all --after CURSOR` continues to the end of the list.

@@ -108,8 +108,8 @@
       "N");
 }
 
-// --limit N, --count and --after CURSOR: how many rows are read and printed, whether all are
-// counted, and the cursor a previous answer ended with.
+// --limit N or --all, --count and --after CURSOR: how many rows are read and printed, whether
+// all are counted, and the cursor a previous answer ended with.
 void addWindow(CLI::App& command, std::size_t& limit, bool& count,
                std::optional<std::string>& after) {
   // The limit is bound straight into the caller's size_t; 0 is kept here and widened to every row
@@ -117,6 +117,14 @@
   command.add_option("--limit", limit, "print at most N rows of the pick-list; 0 prints all")
       ->check(rowCountCheck())
       ->capture_default_str();
+  // --all is only another spelling of --limit 0: it writes the same size_t, so the commands see
+  // one limit. Given with --limit it would contradict it, so CLI11 refuses the pair; --limit must
+  // be declared first for excludes to find it.
+  command
+      .add_flag_callback(
+          "--all", [&limit] { limit = 0; },
+          "print every row of the pick-list, the same as --limit 0; not together with --limit")
+      ->excludes("--limit");
   command.add_flag("--count", count,
                    "count every row of the pick-list, also those past --limit (reads them all)");
   // Bound to an optional, so the cursor stays nullopt unless --after is given, which is distinct
@@ -179,6 +187,8 @@
       "  velloc ref cdefine2 --source voucher --card CT01 --field cContractName\n"
       "  # the rows after those printed: the cursor the answer ends with\n"
       "  velloc ref cdefine3 --match 华 --limit 20 --after CURSOR\n"
+      "  # every row, however many there are:\n"
+      "  velloc ref cdefine3 --all\n"
       "Rows come with exact matches first, then values that start with --match, then the rest,\n"
       "each group in the order of its values.");
   // item->request() is evaluated inside the closure, so it converts the parsed strings rather than
@@ -215,6 +225,8 @@
   freeRef->footer(
       "Examples:\n  velloc free-ref cfree2 --match L\n  velloc free-ref cfree1 --inventory 01001\n"
       "  velloc free-ref cfree2 --limit 10 --after CURSOR\n"
+      "  # every row, however many there are:\n"
+      "  velloc free-ref cfree2 --all\n"
       "Rows come with exact matches first, then values that start with --match, then the rest,\n"
       "each group in the order of its values.");
   return {freeRef, [&global, arguments, inventory] {
